The TextField test for typing, pasting and deleting claims that deletions ask the delegate, but it would pass if they never did. The test delegate discards the range it is given, and the test reads its consultation count only after the paste. Make the test verify the byte range and the replacement the delegate is asked about when typing, pasting, deleting backward, deleting a selection and typing over a selection. Also cover a delegate that refuses deletions: the text must survive and no editing-changed event may fire. Otherwise a field that skips the delegate, or reports a wrong range, goes unnoticed.

TypingPastingDeletingAskTheDelegate promises more than it checks. The only record FieldDelegate keeps of a consultation is the counter changes, which shouldChangeCharacters increments. The test resets that counter just before the paste and compares it with 1 just after it. The two deletions that follow are judged only by the resulting text, "123" and then "13". At that point digitsOnly is false, so the delegate's answer is always true and nothing depends on whether it was asked.

The second half of the problem is the signature of the override: the core::Range parameter has no name and is ignored. TextFieldDelegate documents that range as UTF-8 bytes about to become the replacement, so it is half of what a real delegate relies on. A field that passed a range counted in code points, or an empty range for a deletion, would satisfy the present checks. The refusal of 'a' and 'b' does show that typing consults the delegate, but it says nothing about where the field believes the change lands.

I want the delegate to remember what it was asked, in order, instead of how often. A list of strings fits this file, because the shared log is already a list of strings compared against exact sequences, and a mismatch then prints readably. Each entry holds the location, the length and the quoted replacement. Comparing the whole list also keeps what the counter proved: a paste of "3é" must give exactly one entry, so a field asking once per character would still fail.

I considered raising the counter expectation after each deletion, which would be the smallest repair. It would catch a deletion that skips the delegate, but not one that reports the wrong bytes. I also considered pushing these entries into the shared log. That would change the sequence this test compares after typing "12ab", since typing is part of it, so a separate list on the delegate is the better place. I unpack the range with a structured binding, which relies on core::Range being a plain pair of location and length; its use as { 1, 1 } suggests that it is.

Take the deletion after the paste. The text is "123é", which is five bytes because 'é' takes two, and the caret is at the end. Today the test sees only that the text becomes "123", and changes goes from 1 to 2 without anyone reading it. With the list, the deletion must produce "{3, 2} ''": location 3, length 2, empty replacement. Typing "12ab" with digitsOnly set must give "{0, 0} '1'", "{1, 0} '2'", "{2, 0} 'a'" and "{2, 0} 'b'". The last two share a location because the refused 'a' leaves the caret where it was.

Selections need their own expectations, because there the range comes from the selection and not from the caret. Deleting with { 1, 1 } selected in "123" must ask about "{1, 1} ''". I also want to type '4' over the first two bytes of "13", which must ask once about "{0, 2} '4'" and leave "4". That catches a field that deletes the selection and then inserts as two separate questions.

Recording alone does not show that the answer to a deletion is respected. The digitsOnly rule cannot refuse one, since std::all_of is true for an empty replacement. The delegate therefore needs a switch that refuses any change, on by default in the permissive sense so that existing tests behave as before. The question is recorded before the refusal, so a refused change still appears in the list.

I would give refusal its own test, because it starts from a clean field and reads more clearly alone. With "7é" typed, a refused backward deletion must ask about "{1, 2} ''", and a refused deletion of the selected '7' about "{0, 1} ''". Afterwards the text is still "7é" and the log is empty, so EditingChanged did not fire. Both expectations follow from the documented contract that the field replaces a range only after asking the delegate.

@@ -31,7 +31,10 @@
     std::vector<std::string>* log = nullptr;
     bool digitsOnly = false;
     bool allowClear = true;
-    int changes = 0;
+    // False refuses any change of characters, deletions included.
+    bool allowChange = true;
+    // What shouldChangeCharacters was asked, oldest first.
+    std::vector<std::string> asked;
     bool shouldBeginEditing(ui::TextField&) override
     {
         log->push_back("should-begin");
@@ -41,12 +44,15 @@
     {
         log->push_back(field.isFirstResponder() ? "did-begin (first responder)" : "did-begin");
     }
-    // Counts each consultation, so one count for a multi-character paste shows the whole
-    // replacement is asked about at once; with digitsOnly a replacement is refused if any byte
-    // lies outside '0'..'9', and an empty one passes.
-    bool shouldChangeCharacters(ui::TextField&, core::Range, std::string_view replacement) override
-    {
-        ++changes;
+    // Records each consultation as "{location, length} 'replacement'", so one entry for a
+    // multi-character paste shows the whole replacement is asked about at once; with digitsOnly a
+    // replacement is refused if any byte lies outside '0'..'9', and an empty one passes.
+    bool shouldChangeCharacters(ui::TextField&, core::Range range, std::string_view replacement) override
+    {
+        const auto [location, length] = range;
+        asked.push_back("{" + std::to_string(location) + ", " + std::to_string(length) + "} '" + std::string(replacement) + "'");
+        if (!allowChange)
+            return false;
         if (!digitsOnly)
             return true;
         return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -150,26 +156,55 @@
     driver.type("12ab");
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(log, (std::vector<std::string> { "editing changed", "editing changed" }));
+    // The refused 'a' leaves the caret in place, so 'b' is asked about at the same location.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{0, 0} '1'", "{1, 0} '2'", "{2, 0} 'a'", "{2, 0} 'b'" }));
 
     delegate->digitsOnly = false;
-    delegate->changes = 0;
+    delegate->asked.clear();
     driver.paste("3é");
-    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{2, 0} '3é'" }));
     EXPECT_EQ(field->text(), "123é");
     // Deleting backward removes the whole two-byte 'é', not a single byte.
-    driver.deleteBackward();
+    delegate->asked.clear();
+    driver.deleteBackward();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{3, 2} ''" }));
     EXPECT_EQ(field->text(), "123");
     // A range is location then length, so {1, 1} selects the '2' of "123" and deleting removes
     // that selection.
     field->setSelectedRange({ 1, 1 });
-    driver.deleteBackward();
+    delegate->asked.clear();
+    driver.deleteBackward();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{1, 1} ''" }));
     EXPECT_EQ(field->text(), "13");
+    // Typing over a selection is one change, not a deletion and an insertion.
+    field->setSelectedRange({ 0, 2 });
+    delegate->asked.clear();
+    driver.type("4");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{0, 2} '4'" }));
+    EXPECT_EQ(field->text(), "4");
 
     log.clear();
     driver.pressReturn();
     EXPECT_EQ(log, (std::vector<std::string> { "should-return", "ended on exit" }));
     // Return is reported as ending on exit, yet the field stays first responder.
     EXPECT_EQ(driver.firstResponder(), field.get());
+}
+
+TEST_F(TextFieldTest, RefusedDeletionKeepsTheText)
+{
+    driver.tap(*field);
+    driver.type("7é");
+    log.clear();
+    delegate->asked.clear();
+    delegate->allowChange = false;
+    // First the code point before the caret, then a selection: both are asked about and stay.
+    driver.deleteBackward();
+    field->setSelectedRange({ 0, 1 });
+    driver.deleteBackward();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "{1, 2} ''", "{0, 1} ''" }));
+    EXPECT_EQ(field->text(), "7é");
+    // A refused deletion fires no EditingChanged.
+    EXPECT_EQ(log, (std::vector<std::string> {}));
 }
 
 TEST_F(TextFieldTest, ClearButtonAsksThenEmpties)
